The timber check understands a rafter's grade only as "1", "2" or "3". Timber grades are also written as the Roman numerals I, II and III, and such a text currently counts as an unknown grade with no strengths at all. Accept these three capital numerals as the same grades, for bending and shear alike. Results for "1", "2" and "3" must stay the same.

StrengthOfGrade compares the grade text with the entries of kTimberGradeNames and nothing else. Those entries are "1", "2" and "3", so "II" reaches the end of the search and the function returns nullptr. The public functions report a strength of 0 for an unknown grade, in bending and in shear. A zero resistance then probably ends the rafter check with "Floating point division by zero", because CheckedDivide raises that text for a zero denominator. That message tells the user nothing about the grade, although the grade itself is a perfectly ordinary one written in another notation.

The right place for the second notation is this lookup. The bending strength and the shear strength both depend on the grade text, and the further checks ask for the shear strength with the same woodGrade as the input carries. If only the bending side understood "II", the rafter would get a bending resistance and still have a shear strength of 0. With the lookup itself accepting the numeral, both values come from one row of kTimberStrength.

I considered extending kTimberGradeNames, but it is the list that the window offers, and its size also fixes the number of rows in kTimberStrength. Three more names would offer each grade twice and require duplicate rows. A separate array of numerals would work, but its order would be one more thing to keep in step with the table. I prefer to store the numeral in each GradeStrength row, next to the strengths it stands for. The search by kTimberGradeNames stays first and keeps its index arithmetic, so "1", "2" and "3" select the same rows as today. Only a text that this search misses is compared with the numerals.

Take the grade "II" for a section in the size class Other. At present the lookup returns nullptr, so there is neither a bending nor a shear strength. With the numeral stored in the second row, the lookup returns that row, which gives 13 MPa in bending and 1.6 MPa in shear, exactly what "2" gives. For "I" in the class Wide the values are 16 MPa and 1.8 MPa, the same as for "1".

The comparison is exact, as it already is for the digits. "ii", "IV" and an empty text match neither notation and remain unknown. A test should pin each numeral against its digit in all three size classes and for shear, and should also confirm that "IV" still yields 0. The input's text is not rewritten, so a report that prints woodGrade would probably show the numeral as it was given. Any other code that looks the text up in kTimberGradeNames by itself still has to be checked, since it would not recognise the numerals.

@@ -19,15 +19,18 @@
 
 // In the order of kTimberGradeNames.
 struct GradeStrength {
+    // The same grade in Roman numerals. It is kept in the row rather than in kTimberGradeNames,
+    // which is the list the window offers.
+    const char *romanName;
     // Indexed by the numeric value of TimberSizeClass, so the enum's order must match the array's.
     std::array<float, 3> fmBySizeClass; // in TimberSizeClass order: wide, medium, other
     double shearAlongGrain;             // MPa, in bending, of solid (not glued) timber
 };
-// Rows follow kTimberGradeNames: grade "1" is the first row.
+// Rows follow kTimberGradeNames: grade "1", also written "I", is the first row.
 const std::array<GradeStrength, kTimberGradeNames.size()> kTimberStrength{{
-    {{16, 15, 14}, 1.8},
-    {{15, 14, 13}, 1.6},
-    {{11, 10, 8.5f}, 1.6},
+    {"I", {16, 15, 14}, 1.8},
+    {"II", {15, 14, 13}, 1.6},
+    {"III", {11, 10, 8.5f}, 1.6},
 }};
 
 const long double kCapacityFactor = 0.1L;
@@ -48,12 +51,18 @@
     return std::trunc(static_cast<long double>(b) * h * h / 6);
 }
 
-// The strengths of a grade's text; none for a text that is not on the list.
+// The strengths of a grade's text, which is a name from the list or the same grade as a
+// Roman numeral; none for any other text. Both notations are compared exactly.
 const GradeStrength *StrengthOfGrade(const std::string &grade)
 {
     const auto found = std::find(kTimberGradeNames.begin(), kTimberGradeNames.end(), grade);
     // The row index is the name's position in kTimberGradeNames.
-    return found == kTimberGradeNames.end() ? nullptr : &kTimberStrength[std::size_t(found - kTimberGradeNames.begin())];
+    if (found != kTimberGradeNames.end())
+        return &kTimberStrength[std::size_t(found - kTimberGradeNames.begin())];
+
+    const auto row = std::find_if(kTimberStrength.begin(), kTimberStrength.end(),
+                                  [&grade](const GradeStrength &candidate) { return grade == candidate.romanName; });
+    return row == kTimberStrength.end() ? nullptr : &*row;
 }
 
 TimberSizeClass SizeClassOf(std::int32_t b, std::int32_t h)
